When this fuzz target finds a broken property, stderr carries only a fixed sentence such as "the BIC is the correctly rounded number its field starts with". It says neither which of up to 99 lines is wrong, nor what value came out, nor what was expected, so every finding has to be replayed in a debugger before anyone can judge it. The reports for a wrong number, a wrong name and a wrong record count should show the values involved. For names and numbers they should also show the bytes they came from, readable in a terminal. The checks themselves, and the sentence that opens each report, must stay as they are.

Every check in LLVMFuzzerTestOneInput goes through Require, which takes a bool and a fixed string. When the bool is false, it prints "property broken: " followed by that string and aborts. By then the interesting values have already been reduced to the bool. The comparison knew the number returned by LeadingNumber and the number from ReferenceDecimal, but the report contains neither.

The loop over the records suffers most. It runs up to 99 times, and a finding in it does not even say which k was being checked. Suppose the first input byte is 0x01, so count is 2, and the file is "A,12.5", a line feed and "B,7.25". If the reader ever returned 7 for the second record, the present report would be only "property broken: the BIC is the correctly rounded number its field starts with". With the new lines the same sentence continues with ": line 2 of 2, got 7, expected 7.25 from "7.25"". That is enough to suspect that the fraction was dropped, without replaying anything.

The obvious alternative is to give Require itself more parameters. It lives in a shared header, though, and other fuzz targets probably use it, so I leave it alone. It already accepts any const char*, which means a longer report can be composed here and passed to it. Require also remains the one function that prints and aborts, so a finding still looks the same to libFuzzer and to anyone searching the output for "property broken".

The second question is when to compose the report. Building strings before each call would be simplest, but a fuzz target runs its checks an enormous number of times, and nearly all of them hold. Up to 99 records with four checks each would mean hundreds of pointless string constructions per input. So RequireShowing takes a callable that returns the details and calls it only when the property is broken. On the passing path the additional work is the creation of a few lambdas that capture by reference, which is negligible.

Numbers need care in how they are printed. A rounding mistake is typically one unit in the last place, and the default six digits of "%g" would show two identical numbers, which is worse than showing none. I use "%.17g", because 17 significant digits distinguish any two different finite doubles. For the text "0.1", an answer one step too high reads "got 0.10000000000000002, expected 0.10000000000000001". The cost is that 0.1 never prints as plain 0.1, which is acceptable in a diagnostic. The longest such number has 24 characters, so a buffer of 80 holds two of them and the words between.

The text that a value came from is arbitrary fuzzer data, so it cannot go to a terminal raw. It may hold control characters, invalid UTF-8 or a zero byte, and a zero byte would even cut the report short, since Require receives a C string. Quoted therefore copies printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. A name field holding the bytes C3 A9 appears as "\xC3\xA9", which is also the form in which one wants to inspect a UTF-8 problem.

Length is the other risk, because the input or a single field can be very long. Quoted shows the first 64 bytes and, when there are more, appends the total length. This can hide the deciding digit of a very long decimal. I accept that, since libFuzzer keeps the failing input and the report only has to direct the reader to the right place in it. A field of exactly 64 bytes is shown whole, and an empty one appears as two quotes.

The three name checks can share one lambda, because the same facts explain all of them: the line, the name in the record and the field it came from. That means computing the name field before the first two checks instead of after them. Field only reads the line, so the order makes no difference to any result. The line number is k + 1, because people count lines from one.

For the two number checks I store the reference value in a variable, so that the comparison and the report use the same result. The comparison is still ==, so zero and negative zero still count as equal, and a NaN from the reader would still be a finding. The count check gets the number of records returned and the number requested. It stays ahead of the loop that indexes the vector.

The check on lines.ReadFailed() stays a plain Require. It concerns a flag, and its sentence already says everything the flag can tell. The conditions of the other checks remain exactly what they are, so an input that passes today passes afterwards, and one that fails still aborts with the same opening sentence.

The new code uses std::snprintf directly, so the file needs cstdio. There is no natural automated test for a report that appears only when the library is wrong. What is worth confirming by hand is each kind of report, by inverting its condition temporarily: a number, a name with bytes outside ASCII, a field longer than 64 bytes and the record count. The existing corpus should then run through without findings, as a check that no condition has changed.

@@ -1,5 +1,6 @@
 // The reader and LeadingNumber on arbitrary bytes: the first byte chooses N (1..99),
-// the rest is the file.
+// the rest is the file. The report of a wrong name or number shows the value and the
+// bytes it came from.
 
 #include "analysis/run/ModelFile.h"
 #include "analysis/text/TextLines.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,6 +63,49 @@
     return line.substr(0, line.find_first_of("\t,"));
 }
 
+// The head of `text` for a report: in quotes, every byte but plain printable ASCII as
+// \xNN, and the whole length after it when the text is longer.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 64;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Two numbers that should be equal, with the 17 digits that tell any two doubles apart.
+std::string Compared(double got, double expected)
+{
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "got %.17g, expected %.17g", got, expected);
+    return buffer;
+}
+
+// Require with the values behind a finding: `details` returns their text and is called
+// only when the property is broken, so that inputs without a finding stay fast.
+template <class Details>
+void RequireShowing(bool holds, const char* property, const Details& details)
+{
+    if (!holds) {
+        const std::string report = std::string(property) + ": " + details();
+        Require(false, report.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,29 +118,46 @@
 
     // LeadingNumber on the whole text, whatever it holds.
     const double whole = selvane::LeadingNumber(bytes);
-    Require(whole == test::ReferenceDecimal(bytes), "LeadingNumber is correctly rounded");
+    const double wholeExpected = test::ReferenceDecimal(bytes);
+    RequireShowing(whole == wholeExpected, "LeadingNumber is correctly rounded", [&] {
+        return Compared(whole, wholeExpected) + " from " + Quoted(bytes);
+    });
 
     std::istringstream in(bytes);
     selvane::StreamLineSource lines(in);
     const std::vector<selvane::ModelRecord> records = selvane::ReadModelFile(lines, count);
-    Require(static_cast<int>(records.size()) == count, "exactly N records");
+    RequireShowing(static_cast<int>(records.size()) == count, "exactly N records", [&] {
+        return "got " + std::to_string(records.size()) + ", expected " + std::to_string(count);
+    });
     Require(!lines.ReadFailed(), "an in-memory file reads without error");
 
     const std::vector<std::string_view> expected = ExpectedLines(bytes, count);
     for (int k = 0; k < count; ++k) {
         const selvane::ModelRecord& record = records[static_cast<std::size_t>(k)];
         const std::string_view line = expected[static_cast<std::size_t>(k)];
-        Require(test::IsValidUtf8(record.name), "the name is valid UTF-8");
-        Require(test::CodePoints(record.name) <= 8, "the name has at most 8 characters");
+        const auto place = [&] {
+            return "line " + std::to_string(k + 1) + " of " + std::to_string(count) + ", ";
+        };
         const std::string_view name = Field(line, 0);
+        const auto nameDetails = [&] {
+            return place() + "got " + Quoted(record.name) + " from " + Quoted(name);
+        };
+        RequireShowing(test::IsValidUtf8(record.name), "the name is valid UTF-8", nameDetails);
+        RequireShowing(test::CodePoints(record.name) <= 8, "the name has at most 8 characters",
+                       nameDetails);
         if (test::IsValidUtf8(name)) {
-            Require(std::string_view(name).starts_with(record.name) &&
-                        test::CodePoints(record.name) ==
-                            std::min<std::size_t>(test::CodePoints(name), 8),
-                    "a valid name keeps its first 8 characters");
+            RequireShowing(std::string_view(name).starts_with(record.name) &&
+                               test::CodePoints(record.name) ==
+                                   std::min<std::size_t>(test::CodePoints(name), 8),
+                           "a valid name keeps its first 8 characters", nameDetails);
         }
-        Require(record.bic == test::ReferenceDecimal(Field(line, 1)),
-                "the BIC is the correctly rounded number its field starts with");
+        const std::string_view bic = Field(line, 1);
+        const double bicExpected = test::ReferenceDecimal(bic);
+        RequireShowing(record.bic == bicExpected,
+                       "the BIC is the correctly rounded number its field starts with", [&] {
+                           return place() + Compared(record.bic, bicExpected) + " from " +
+                                  Quoted(bic);
+                       });
     }
     return 0;
 }
